Several cases in the bounds tests pass even when the behaviour they are named for is broken. A script that looks up the wrong one of 2000 identical sliders still reads the right values, a failed creation among them goes unnoticed, and a clock that jumps to its maximum on the first wait looks correct. Window order is not checked between the two rounds of removals, refusals are not checked for the total they report, and property sets are only sampled after a removal or a copy. Make these cases fail when that behaviour breaks, keeping what they check today.

These cases share one fault: the expected value is also what a broken program would give. The fix belongs in what the tests ask. I change no expectation about the program, so each new check has to follow from behaviour that the declarations or the existing checks already establish.

The clearest example is the instance name test. It makes 2000 sliders of the same class and size, then reads Max from S1234 and expects `value Single 100`. Every one of those sliders has Max 100, so a lookup that returned s17 for S1234 would satisfy the check. What distinguishes the instances is their names, so the test has to ask which control was found.

The same test asserts that there are 2003 result lines but looks only at the last three. If line 500 printed an error instead of `ok`, the count would still be 2003. The status would not reveal it either, because the deliberate duplicate S1999 already makes it 1. I therefore check that the first 2000 results are `ok`, stopping at the first one that is not.

To ask for a control after the script has run, the container must outlive the run. At present `runScript` creates its own container and destroys it on return. I pass the container in instead, and the helper still returns the output and reports the status. The container's `find` takes a path, and the instances are kept by case-folded name, so asking for "S" plus a number and comparing `name()` with the lower-case spelling pins the identity. That the control keeps the spelling given to `new` is an inference, though a strong one, since only the lookup key is described as folded. I considered giving each slider a different Max through the script, but that would bring in another command and test less directly.

The clock case has a similar hole. It runs 1025 waits of 9007199254740992 ms and looks at the clock once, at the end, expecting INT64_MAX. A clock that went to INT64_MAX on the first wait would pass. So would a run in which one wait failed, because a failed call leaves the exit status at 0 and 1024 such waits are already enough to reach the limit.

The arithmetic gives a natural place to stop and look. 1023 waits of 2^53 ms come to 9214364837600034816, which is 2^53 below 2^63 and still fits a signed 64-bit count. The 1024th would bring the sum to exactly 2^63, one more than the largest value. I run 1023 waits, require that exact sum, then run two more and require INT64_MAX. The early-jumping clock now fails at the first look. The comment that speaks of 1025 waits becomes more precise, since the overflow happens at the 1024th. I also require one `ok` for each wait.

In the refusal test, the comment on the resize says 100 x 102 pixels stand in place of the 20 x 10 the window holds, but the check accepts any message containing `beyond the limit of 10000`. If the runtime forgot to give the window credit for its own 200 pixels, it would report 10400 instead of 10200, and the present check would accept both. A new 100 x 100 window, on the other hand, really does come on top of the 200 held, and that also makes 10200. I give each case its expected total, including 268435656 for the largest window, which is 16384 x 16384 plus 200.

A message alone does not show that the credit is applied when the decision is made. So after the refusals I resize the small window to exactly 100 x 100. With its 200 pixels credited the total is 10000, which is within the bound; without the credit it would be 10200 and the resize would throw. The script test already lets a single window take the whole bound of 10000, so equality is known to be allowed. This step comes after the checks that the refused resize left the window at its old size, so it does not disturb them.

The test named for every window counting holds only one top-level window at a time. An implementation that kept only the latest window's figure, or reset the count to zero on any release, could pass. I add a slider of 200 pixels and a label of 2500 held together, expecting 2700, then 2500 once the slider is gone, then 0. Releasing the older one first matters, because it shows that a release gives back that window's own pixels and not those of the last one made.

In the property set test, the set without one key is asked just above only for its size, the removed key and the name of its first entry. Removing the first key moves every other entry one place forward, which is precisely when an index by name can go stale. At size 1000, an index still holding the old places would return Key6's value for Key5, and nothing here would notice. I walk all the remaining keys, checking both their place and the value found for them. Size 9 is useful here, since the removal takes it down to 8, probably near the point where the index comes into use.

The copy is asked for a single key, the middle one: at size 1000 that is KEY500. It also dereferences the result without a null check, so a missing key would crash the test program instead of failing the test. I look up all the keys in the copy and assert that each pointer is not null before reading it. This costs two more passes over at most 50000 keys, the same work the test already does on the bag itself.

The window removal test has a comment that promises a look at the lists between the two rounds of removals, yet the only thing between them is a call to `bringToFront`. A list that was wrong after the first round but came right by the end would pass. I turn the expected order into a small lambda that takes the window brought to the front, or null for none, and compare `zOrder()` after the first round, after the raise and at the end. I also require 200 living handles after the first round, so that the expected list cannot quietly shrink with a mistake in the setup.

Tab is checked only forwards, through s1, s2, s4 and s5. The backward direction has to skip the removed s3 as well, and it may well take its own path through the list. From s5, three backward steps should give s4, s2 and s1. I stop there and do not expect a wrap at either end, because the order in which the windows were made does not by itself settle what happens past the first one.

None of this needs a new header: the tests use the standard types and runtime calls they already have, plus the container's `find`. The one signature that changes is `runScript`, which is local to these tests, and its caller moves with it. The clock case uses it too, so that both scripts run the same way.

@@ -27,9 +27,9 @@
 
 const host::ClassInfo& classOf(std::string_view progId) { return *TovraCtl::findClass(progId); }
 
-std::string runScript(const std::string& script, int* status = nullptr)
-{
-    app::ScriptContainer container;
+// Runs a script in the test's own container, which can be asked afterwards.
+std::string runScript(app::ScriptContainer& container, const std::string& script, int* status = nullptr)
+{
     std::istringstream in(script);
     std::ostringstream out;
     const int s = container.run(in, out);
@@ -77,6 +77,15 @@
         EXPECT_EQ(runtime.surfacePixels(), host::Runtime::pixelsOf(classOf("TovraCtl.TovraPanel"), 1500, 1500));
     }
     EXPECT_EQ(runtime.surfacePixels(), 0u);
+
+    // Two windows held at once: each adds its own pixels and gives back only those.
+    auto slider = runtime.create(classOf("TovraCtl.Slider1"), "s", 300, 150);  // 20 x 10
+    auto label = runtime.create(classOf("TovraCtl.Label1"), "l", 750, 750);    // 50 x 50
+    EXPECT_EQ(runtime.surfacePixels(), 2700u);
+    slider.reset();
+    EXPECT_EQ(runtime.surfacePixels(), 2500u);
+    label.reset();
+    EXPECT_EQ(runtime.surfacePixels(), 0u);
 }
 
 TEST(SurfaceBound, AWindowPastTheBoundIsRefusedBeforeItsPixels)
@@ -89,11 +98,16 @@
     struct Case {
         const char* what;
         std::function<void()> ask;
-    };
+        const char* total;  // what the refusal says the surfaces would come to
+    };
+    // A new window comes on top of the 200 pixels held, a resize in their place.
     const Case cases[] = {
-        {"a new window", [&] { runtime.create(classOf("TovraCtl.Label1"), "big", 1500, 1500); }},
-        {"a resize", [&] { runtime.resize(*small, 1500, 1530); }},  // 100 x 102 in place of its 20 x 10
-        {"the largest window", [&] { runtime.create(classOf("TovraCtl.Label1"), "big", 245760, 245760); }},
+        {"a new window", [&] { runtime.create(classOf("TovraCtl.Label1"), "big", 1500, 1500); },
+         "to 10200 pixels, beyond the limit of 10000"},
+        {"a resize", [&] { runtime.resize(*small, 1500, 1530); },  // 100 x 102 in place of its 20 x 10
+         "to 10200 pixels, beyond the limit of 10000"},
+        {"the largest window", [&] { runtime.create(classOf("TovraCtl.Label1"), "big", 245760, 245760); },
+         "to 268435656 pixels, beyond the limit of 10000"},
     };
     for (const Case& c : cases) {
         try {
@@ -101,12 +115,17 @@
             ADD_FAILURE() << c.what << " was made";
         } catch (const host::Error& e) {
             EXPECT_EQ(e.number(), host::err::OutOfMemory) << c.what;
-            EXPECT_TRUE(contains(e.what(), "beyond the limit of 10000")) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.total)) << c.what << ": " << e.what();
         }
         EXPECT_EQ(runtime.surfacePixels(), 200u) << c.what;
     }
     EXPECT_EQ(small->Width(), 300.0f);  // the refused resize left it as it was
     EXPECT_EQ(small->image().width(), 20);
+
+    // Its own 200 pixels are given back first, so it can grow to the whole bound.
+    runtime.resize(*small, 1500, 1500);  // 100 x 100
+    EXPECT_EQ(runtime.surfacePixels(), 10000u);
+    EXPECT_EQ(small->image().width(), 100);
 }
 
 TEST(SurfaceBound, AFormPastTheBoundIsRefusedNamingTheControlThatCrossesIt)
@@ -257,9 +276,21 @@
         if (size > 1) {
             EXPECT_EQ(fewer.entries().front().first, "Key1");
         }
+        // Every other key moved one place forward and is found there.
+        for (int i = 1; i < size; ++i) {
+            ASSERT_EQ(fewer.entries()[size_t(i - 1)].first, "Key" + std::to_string(i)) << size;
+            const Variant* v = fewer.find("kEY" + std::to_string(i));
+            ASSERT_NE(v, nullptr) << size << " " << i;
+            ASSERT_EQ(v->toLong(), expected(i)) << size << " " << i;
+        }
         // A copy finds its keys as the original does.
         const host::PropertyBag copy = bag;
-        EXPECT_EQ(copy.find("KEY" + std::to_string(size / 2))->toLong(), expected(size / 2));
+        ASSERT_EQ(copy.entries().size(), size_t(size));
+        for (int i = 0; i < size; ++i) {
+            const Variant* v = copy.find("KEY" + std::to_string(i));
+            ASSERT_NE(v, nullptr) << size << " " << i;
+            ASSERT_EQ(v->toLong(), expected(i)) << size << " " << i;
+        }
     }
 }
 
@@ -299,17 +330,23 @@
         name.insert(name.begin(), 's');
         windows.push_back(runtime.create(classOf("TovraCtl.Slider1"), std::move(name), 300, 150));
     }
+    // The living in the order made, with `front` (if any) moved to the end.
+    const auto living = [&windows](const host::UserControl* front) {
+        std::vector<host::HWND> handles;
+        for (const auto& w : windows)
+            if (w && w.get() != front) handles.push_back(w->hWnd());
+        if (front) handles.push_back(front->hWnd());
+        return handles;
+    };
     // Every third from the front, then the last 100 from the back, with a
     // look at the lists between.
     for (size_t i = 0; i < windows.size(); i += 3) windows[i].reset();
+    EXPECT_EQ(living(nullptr).size(), 200u);
+    EXPECT_EQ(desktop.zOrder(), living(nullptr));
     desktop.bringToFront(windows[1]->hWnd());
+    EXPECT_EQ(desktop.zOrder(), living(windows[1].get()));
     for (size_t i = windows.size(); i-- > 200;) windows[i].reset();
-
-    std::vector<host::HWND> living;
-    for (const auto& w : windows)
-        if (w && w.get() != windows[1].get()) living.push_back(w->hWnd());
-    living.push_back(windows[1]->hWnd());
-    EXPECT_EQ(desktop.zOrder(), living);
+    EXPECT_EQ(desktop.zOrder(), living(windows[1].get()));
 
     // Tab visits the living in the order made.
     std::vector<std::string> tabs;
@@ -318,6 +355,13 @@
         tabs.push_back(desktop.focus()->name());
     }
     EXPECT_EQ(tabs, (std::vector<std::string>{"s1", "s2", "s4", "s5"}));
+    // Backwards it passes over the removed as well.
+    tabs.clear();
+    for (int i = 0; i < 3; ++i) {
+        desktop.tab(true);
+        tabs.push_back(desktop.focus()->name());
+    }
+    EXPECT_EQ(tabs, (std::vector<std::string>{"s4", "s2", "s1"}));
     windows.clear();
     EXPECT_TRUE(desktop.zOrder().empty());
     desktop.tab();
@@ -336,13 +380,20 @@
     desktop.advance(INT64_MAX);
     EXPECT_EQ(desktop.clock(), INT64_MAX);
 
-    // 1 025 waits of 2^53 ms overflowed a signed 64-bit count.
+    // Of waits of 2^53 ms, 1 023 fit a signed 64-bit count and are counted
+    // exactly; the 1 024th overflowed it.
     app::ScriptContainer container;
-    std::string script;
-    for (int i = 0; i < 1025; ++i) script += "wait 9007199254740992\n";
-    std::istringstream in(script);
-    std::ostringstream out;
-    EXPECT_EQ(container.run(in, out), 0);
+    const auto waits = [&container](int times) {
+        std::string script;
+        for (int i = 0; i < times; ++i) script += "wait 9007199254740992\n";
+        int status = -1;
+        const std::vector<std::string> r = results(runScript(container, script, &status));
+        EXPECT_EQ(r, std::vector<std::string>(size_t(times), "ok"));
+        EXPECT_EQ(status, 0);
+    };
+    waits(1023);
+    EXPECT_EQ(container.runtime().desktop().clock(), 1023 * (int64_t{1} << 53));
+    waits(2);
     EXPECT_EQ(container.runtime().desktop().clock(), INT64_MAX);
 }
 
@@ -351,13 +402,23 @@
     std::string script;
     for (int i = 0; i < 2000; ++i) script += "new s" + std::to_string(i) + " TovraCtl.Slider1 300 150\n";
     script += "new S1999 TovraCtl.Slider1\nget S1234.Max\nget s0.min\n";
+    app::ScriptContainer container;
     int status = 0;
-    const std::vector<std::string> r = results(runScript(script, &status));
+    const std::vector<std::string> r = results(runScript(container, script, &status));
     ASSERT_EQ(r.size(), 2003u);
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(r[i], "ok") << "line " << i + 1;
     EXPECT_EQ(r[2000], R"(error 5 line 2001: an instance named "S1999" exists already)");
     EXPECT_EQ(r[2001], "value Single 100");
     EXPECT_EQ(r[2002], "value Single 0");
     EXPECT_EQ(status, 1);
+
+    // The sliders' values are all alike: the name tells which one was found.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const host::UserControl* found = container.find("S" + number);
+        ASSERT_NE(found, nullptr) << number;
+        ASSERT_EQ(found->name(), "s" + number);
+    }
 }
 
 }  // namespace
